Some checks for refused settings writes prove too little. The half surrogate pair case looks only at the false return, and the cases that would break lines also pass when the file merely cannot be written. Section and key names holding a line feed have no case. These tests should confirm the stated reason and the untouched bytes, and the line-breaking cases that a valid write still succeeds.

The weakness is in what the refusal checks accept as success. In the surrogate case, the present line asserts only that writeString returns false for QString(QChar(0xD800)). A ProfileFile that returned false after writing a replacement character would satisfy it, although the comment above says such a value must be refused rather than written changed. In refusesWritesThatBreakLines the bytes are compared with before, but a false return has more than one possible cause. If the path could not be written at all, writeString would also return false, the bytes would also match, and every row would pass without the name or value having been judged.

For the surrogate case I check that lastError() is not empty and compare the whole file with after, which is what the slot's accepted write left there. ProfileFile documents that lastError() is empty after a write that went through, so a non-empty text belongs to this refusal and is not left over. The byte comparison also covers the key b, because "B" names the same key without regard to case.

For the line-breaking rows, a non-empty reason alone would not separate the causes, since an unwritable file gives a reason too. Matching message wording would, but it would tie these rows to texts that the class does not promise. I prefer a second write of a plain value through the same object: if A can be set to 2, the file was writable and the refusal came from the arguments. ProfileFile::withString could judge the text without a file, but it would bypass the public write that this slot is about. The valid write has to come after the comparison with before, otherwise it would hide damage done by the refused call.

The data needs two more rows, because a line feed is tried in the value but not in a name. Take the key "B\nA" with the value 1. Written without a check, it would give the two lines B and A=1, so the file would gain a second A. The section "Ol\nvix" would split its header into [Ol and vix], and neither half is a header. ProfileFile documents that a line break in any of the three texts is refused, so both rows should hold with the program as it is. I keep the line feed inside the names, so that trimming at the ends plays no part in the result.

For "x\rB=1" as the value of A, the present checks end once the bytes equal before. With the new ones, the same row must also have a reason, then accept the value 2, leave exactly "[Olvix]\nA=2\n" and report an empty lastError(). On a file that cannot be written, the present checks would pass that row, while the new ones fail at the valid write. The expectations already in place stay, and ProfileFile itself needs no change.

@@ -379,6 +379,10 @@
         // Half a pair has no valid form in UTF-8, so such a value must be refused rather than
         // written changed.
         QVERIFY(!file.writeString("Olvix", "B", QString(QChar(0xD800)))); // half a surrogate pair
+        // A false return alone would also fit a write that put a substitute into the file. The bytes
+        // must be those the accepted write above left, and the refusal must give a reason.
+        QVERIFY(!file.lastError().isEmpty());
+        QCOMPARE(contents(path), after);
     }
 
     // The encoding is told from the whole file, so a write that would change it is refused: every other
@@ -423,6 +427,15 @@
         QTest::newRow("value with carriage return") << "Olvix"
                                                     << "A"
                                                     << "x\rB=1";
+        // Names can break lines as well as values. This key would leave a line B and then a second
+        // line for A.
+        QTest::newRow("key with line feed") << "Olvix"
+                                            << "B\nA"
+                                            << "1";
+        // The header would be split into "[Ol" and "vix]", and neither half is a header.
+        QTest::newRow("section with line feed") << "Ol\nvix"
+                                                << "A"
+                                                << "1";
         // The line would be A=B=1, which no longer shows where the key ends.
         QTest::newRow("key with equals") << "Olvix"
                                          << "A=B"
@@ -457,9 +470,16 @@
         const QString path = makeFile(before);
         ProfileFile file(path);
         QVERIFY(!file.writeString(section, key, value));
+        QVERIFY(!file.lastError().isEmpty());
         // A refusal must come before the file is touched; the old A=0 has to survive even where
         // the key itself was valid.
         QCOMPARE(contents(path), before);
+        // A file that cannot be written would pass the checks above too. A valid write through the
+        // same object shows that the names or the value were the cause, and it clears the reason.
+        // It comes last, since it would hide any damage done by the refused write.
+        QVERIFY2(file.writeString("Olvix", "A", "2"), qPrintable(file.lastError()));
+        QVERIFY(file.lastError().isEmpty());
+        QCOMPARE(contents(path), QByteArray("[Olvix]\nA=2\n"));
     }
 
     void writeFailureIsReported() {
